Swallowing layers share one ZyLayout stack, and a layer that leaves drops whatever is on top of it. If layers leave in another order than the reverse of entering, a screen that is still shown loses its place and the next one gets a touch priority that is already in use. The count also goes wrong when the swallow flag changes between entering and leaving, or when a layer enters twice. A layer that leaves should give up its own place and no other, in each of these cases. Layers that enter and leave in strict nesting must behave as before.

The stack in ZyLayout decides how urgent the next swallowing screen is: `getNextTopLayerEventPriority` answers 10 below the top layer's priority, or -10 on an empty stack. The stack is therefore only useful while it holds exactly the swallowing layers that are entered. `onEnter` pushes `this`, which is precise, but `onExit` calls `popLayer`, which names no layer and drops the top, whichever it is. The comment there admits it: layers have to leave in the reverse order of entering.

Nothing enforces that order. Take three swallowing layers A, B and C that enter one after the other and get -10, -20 and -30. If B leaves first, today's `onExit` drops C. The stack then holds A and B, although B is gone and C is still entered. The next layer asks for a priority and gets B's -20 minus 10, which is -30, the same number C is registered with. Which of the two is asked first is then no longer settled by the scheme.

The flag is the second cause. `onEnter` pushes if `m_swallow` is set at that moment, and `onExit` pops if it is set at that later moment. `setSwallowEvent` can be called in between, and nothing stops it. If a layer enters with the flag on at -10 and the flag is then cleared, `onExit` pops nothing. The layer stays on the stack after it has left, and the next screen starts at -20 instead of -10.

The opposite case is worse, because it hurts a bystander. Suppose A is on the stack at -10, and a second layer enters with the flag off and has it set afterwards. It never got a place, but its `onExit` sees the flag and pops A. The next swallowing layer gets -10, which is A's own priority. With the new lines the second layer finds no place of its own, A stays, and the next layer gets -20.

The third cause is entering twice. For a plain node that is harmless by contract, but here each call to `onEnter` with the flag on chooses a new priority and pushes again. A lone layer goes from -10 to -20 and occupies two places, and a single `onExit` gives back one of them. I want the first place and the first priority to stand, so `onEnter` asks `hasPlace` before it chooses anything.

The obvious repair is a member that remembers whether the layer was pushed. That would fix the flag cases and the double entry, but not the order, because `popLayer` would still drop the wrong layer. The real question is where this layer is on the stack, and the stack itself has the answer. Reading it there also means there is no second record that could drift away from it, and the class declaration stays as it is.

ZyLayout offers `topLayer`, `popLayer` and `pushLayer`, and no way to remove a layer from the middle. These three are enough. `liftLayersAbove` takes layers off until the wanted one is on top or the stack is empty, and `putLayersBack` pushes them again in reverse, so their order is preserved. In the example with A, B and C, C is lifted, B is popped and C goes back. The stack is then A and C, and the next layer gets -40, clear of C's -30.

Lifting does not disturb the layers concerned. They are not exited, their touch handlers stay registered, and nobody calls `setTouchPriority` on them. All of it happens inside one call, so no touch can arrive while the stack is incomplete. The one assumption is that a lifted layer stays alive while it is off the stack. It has entered and not left, so its parent probably holds it, but a subclass that enters through `ZyLayer` and skips its exit would break that, and this still has to be checked.

I considered making `setSwallowEvent` take or give back the place at once while the layer is running, and decided against it. Buttons derive their priority from the layer that holds them when they enter. A layer that moved to -10 afterwards would be asked before its own buttons at -5 and would swallow their touches. Giving the place up early is no better, since the buttons still shown could then be more urgent than the next screen. So a place lasts from entering to leaving, and the flag counts for the stack only at entering.

It follows that `onExit` can no longer test `m_swallow`. It calls `givePlaceBack` for every layer that reaches this function, and a layer without a place changes nothing: all the others are lifted, the top is null, nothing is popped, and they go back in order. This is a little work for layers that never swallow, but the stack only holds the swallowing screens currently entered, so it is probably a handful of pointers.

Because layers that never swallow now reach the stack on leaving, I do not want their exit to create a ZyLayout just to find it empty, for instance during shutdown. `givePlaceBack` therefore uses `engine::Singleton<ZyLayout>::peek()` and returns when there is none. `onEnter` keeps `sharedInstance`, since a swallowing layer really needs the stack. The give-back also stays after `engine::Layer::onExit()`, so in strict nesting the order of events is what it was: the layer is already on top, nothing is lifted, and one pop follows.

`ZyNewLayer` keeps its own `onExit`, because it takes no place on entering and has nothing to look for. Only the reason given there changes, since `ZyLayer`'s exit no longer takes another layer's place. The comments on the flag and in `onEnter` need the same care. One thing to check elsewhere is whether any code pushes a layer on the stack by hand and pops it itself after that layer has left through `ZyLayer::onExit`, because the place would already be gone by then.

Tests should pin the stack through `layerCount`, `topLayer` and `getNextTopLayerEventPriority`. The first case is A, B and C with B leaving first: two layers remain, C is on top, and the next priority is -40. Then come the flag cleared after entering, the flag set after entering above another layer, and a double entry followed by one exit, which should end with an empty stack and keep -10 throughout. A plain nested enter and exit, once with a fixed priority, guards the behaviour that must not move.

@@ -1,5 +1,7 @@
 // The base of every screen.
 #include "Global/UI/ZyLayer.h"
+
+#include <vector>
 
 #include "Global/Manager/ZyDataManager.h"
 #include "Global/Manager/ZyLayout.h"
@@ -11,12 +13,53 @@
 #include "Network/ZyHttpDownloadLayer.h"
 #include "engine/scene/ColorLayer.h"
 
+namespace {
+
+// ZyLayout shows and drops only the top of its stack, so a place further down is reached by
+// lifting off the layers above it for a moment. Lifts until the given layer is on top, or lifts
+// all of them when it has no place, and returns them from the top down. They stay entered
+// meanwhile: their handlers and priorities are not touched.
+std::vector<ZyLayer*> liftLayersAbove(ZyLayout* layout, const ZyLayer* layer) {
+    std::vector<ZyLayer*> lifted;
+    for (ZyLayer* top = layout->topLayer(); top && top != layer; top = layout->topLayer()) {
+        lifted.push_back(top);
+        layout->popLayer();
+    }
+    return lifted;
+}
+
+// The last one lifted was the lowest, so it goes back first.
+void putLayersBack(ZyLayout* layout, const std::vector<ZyLayer*>& lifted) {
+    for (auto it = lifted.rbegin(); it != lifted.rend(); ++it) layout->pushLayer(*it);
+}
+
+// Whether the layer is anywhere on the stack; the stack is left as it was.
+bool hasPlace(ZyLayout* layout, const ZyLayer* layer) {
+    const std::vector<ZyLayer*> lifted = liftLayersAbove(layout, layer);
+    const bool found = layout->topLayer() == layer;
+    putLayersBack(layout, lifted);
+    return found;
+}
+
+// Takes the layer off the stack wherever it is; the others keep their order. Nothing changes for
+// a layer without a place.
+void givePlaceBack(const ZyLayer* layer) {
+    // Layers that never swallowed come here too, so no layout is made just to find it empty.
+    ZyLayout* layout = engine::Singleton<ZyLayout>::peek();
+    if (!layout) return;
+    const std::vector<ZyLayer*> lifted = liftLayersAbove(layout, layer);
+    if (layout->topLayer() == layer) layout->popLayer();
+    putLayersBack(layout, lifted);
+}
+
+}  // namespace
+
 // Gives screens their shared behaviour: overlays and dialogs as children under fixed tags, a link
 // to the navigation controller, typed child lookup and touch swallowing. The show and add calls
 // attach a child, and the hide, remove and have calls find it again by tag alone, so no pointers
 // to them are kept. A swallowing layer takes its touch priority and a place on the shared ZyLayout
-// stack when it enters and gives the place back when it leaves, so the flag must not change in
-// between.
+// stack when it enters and gives back that same place when it leaves, whatever has happened to
+// the flag or to the other layers in between.
 ZyLayer* ZyLayer::create() {
     auto* layer = new ZyLayer();
     return engine::finishCreate(layer, layer->init());
@@ -66,8 +109,11 @@
     return getChildByTag(kZyInformationBlockTag) != nullptr;
 }
 
-// One flag drives two things: touch handling, set at once, and the stack, which is used only at
-// enter and exit. Setting it after entering would therefore bring no push.
+// One flag drives two things: touch handling, set at once, and the stack, for which it counts only
+// at enter. Setting it later brings no place, and clearing it later leaves the place until exit:
+// the buttons inside have taken their priorities from the layer's by then, so moving the layer
+// alone would put it before its own buttons, and freeing its place would let the next screen
+// enter behind them.
 void ZyLayer::setSwallowEvent(bool swallow) {
     m_swallow = swallow;
     if (swallow) setTouchMode(engine::TouchMode::OneByOne);
@@ -94,11 +140,15 @@
 void ZyLayer::onEnter() {
     if (m_swallow) {
         ZyLayout* layout = ZyLayout::sharedInstance();
-        // A fixed priority replaces only the number; the layer is pushed either way, so onExit can
-        // pop without asking which case it was.
-        setTouchPriority(m_fixedPriority ? m_swallowPriority
-                                         : layout->getNextTopLayerEventPriority());
-        layout->pushLayer(this);
+        // Entering twice is harmless for a node and has to stay so here: the first place and its
+        // priority stand, since a second place would be left behind by a single exit.
+        if (!hasPlace(layout, this)) {
+            // A fixed priority replaces only the number; the layer is pushed either way, so the
+            // layers above it go on from its priority.
+            setTouchPriority(m_fixedPriority ? m_swallowPriority
+                                             : layout->getNextTopLayerEventPriority());
+            layout->pushLayer(this);
+        }
     }
     // Must come last: the handler is registered here with the priority set above.
     engine::Layer::onEnter();
@@ -106,8 +156,9 @@
 
 void ZyLayer::onExit() {
     engine::Layer::onExit();
-    // The pop names no layer, so swallowing layers have to leave in the reverse order of entering.
-    if (m_swallow) ZyLayout::sharedInstance()->popLayer();
+    // The stack is asked and not the flag, which may have changed since entering. Layers may leave
+    // in any order, as each one gives back its own place only.
+    givePlaceBack(this);
 }
 
 // Claiming the touch is what makes the swallowing take effect; a subclass that returns false lets
@@ -118,5 +169,6 @@
 // swallowing is on.
 void ZyNewLayer::onEnter() { engine::Layer::onEnter(); }
 
-// Has to skip ZyLayer's exit as well: its pop would take away the place of another layer.
+// Skips ZyLayer's exit as well: this layer took no place on entering, so there is none to look for
+// on the stack.
 void ZyNewLayer::onExit() { engine::Layer::onExit(); }
